The test player takes its settings from the command line alone. A setup with a window class, a playlist path, a journal and a version has to be spelled out again at each start, and it cannot be kept or commented anywhere.

Let an argument of the form @PATH stand for the arguments in that text file, as if they had been typed in its place, so that later arguments still override earlier ones. Blank lines and lines starting with # are ignored. A file that cannot be read, or an @PATH inside such a file, is reported among the problems.

ParseOptions goes straight through the vector it receives and expects every element to be a "/name:value" pair. An argument such as "@player.txt" has no colon, so it counts as a problem, and the defaults stay in place. "@C:\tp\player.txt" does contain a colon, but the text before that colon is no known option name, so it ends in the last else branch and is a problem too. Settings can therefore come only from the command line itself.

That makes "@" a safe prefix for the new form. No option name starts with it, so no argument that works today changes its meaning. The one visible difference for callers is that an "@PATH" whose file can be read now supplies arguments, where it used to be an entry in problems. If the file cannot be read, the argument is still reported with the same text.

I put the expansion in front of the existing loop rather than inside it. ExpandFiles takes the argument vector and returns a new one in which each readable "@PATH" is replaced by the contents of its file. ParseOptions then iterates over that result, and its rules for names, values and ranges apply to both sources. Handling the file in the else-if chain instead would mean calling the parser recursively and merging two Options objects, and a merge cannot tell a default from a value that was set explicitly.

Replacing in place also settles precedence and order. The chain assigns directly to fields such as options.version, so the last occurrence wins. A "/version:2092" after "@player.txt" overrides the file, and one before it is overridden by the file. Problems found in a file appear in the position of the "@PATH" that brought them in, so the list still follows the order in which arguments are processed.

As an example, suppose player.txt holds the line "# older client" followed by "/version:2090", and the argument vector is {"@player.txt"}. Under the present lines, find returns npos for the missing colon, version stays at its default of 0x2091, and problems holds "@player.txt". Under the new lines, the remark is skipped, the loop sees only "/version:2090", version becomes 0x2090, and problems is empty.

For the text inside the file I reuse SplitCommandLine, because people will copy arguments from a shortcut into a file and expect the same quoting. The program already passes the output of SplitCommandLine to ParseOptions, so by the time an "@PATH" arrives, its quotes are gone and a path with blanks works when the whole argument is quoted. SplitCommandLine is declared in options.h, so the helpers in the unnamed namespace can call it before its definition.

I split the file line by line rather than as one string. SplitCommandLine treats spaces and tabs as separators but not line ends, and widening IsBlank would change how the command line itself is split. Splitting by line also limits the damage from a forgotten quote: it takes the rest of its own line, and the next line starts unquoted. A short comment at the end of SplitCommandLine records this, since the file reader now relies on it.

Two details of real text files need care. With Windows line ends, a '\r' can remain at the end of each line when the stream does not translate it, and it would then become part of a path or make a number invalid, so I remove it. Some editors also write a UTF-8 byte order mark at the start, which would turn the first "/version:2090" into an unknown name, so I drop it from the first line only. Otherwise the bytes are used as they are, with no conversion between encodings.

A remark is a line whose first character after blanks is '#'. I do not support a remark after arguments on the same line, because '#' is legal in file names and a playlist path may well contain one. Blank lines need no special case, since SplitCommandLine returns no arguments for them.

An "@PATH" inside a file is deliberately not followed. ReadArgumentFile adds it unchanged, ExpandFiles does not look at it again, and ParseOptions reports it as a problem. Following such references would require a depth limit or a record of the files already open, because two files could name each other. One level is enough for a stored setup, and reporting the argument is better than dropping it silently.

Failure has to be all or nothing. ReadArgumentFile returns false when the stream does not open, which includes the empty path from a bare "@". It also checks bad() after the loop, because some systems let a folder be opened and fail only on reading. The arguments are collected in a local vector and appended only after that check, so a read error cannot leave half a setup applied next to the reported "@PATH". A relative PATH is resolved by the stream, normally against the working directory. A restarted copy that is given the same arguments reads the file again, so it picks up whatever the file contains by then.

A test should write a small temporary file with a remark, a blank line, a quoted value with a blank in it and a '\r' before a line end, and then compare the resulting fields. It should also check an override on each side of the "@PATH", the position of a bad argument from the file in problems, a missing file, and a nested "@PATH" that is reported unchanged. An empty file should yield the defaults and no problems.

@@ -3,15 +3,27 @@
  * name, SplitCommandLine cuts the rest at unquoted blanks, and ParseOptions reads each
  * "/name:value". An argument that is unknown, has no colon, or has a value out of range leaves its
  * default in place. Such arguments are kept in `problems` in the order they came.
+ *
+ * The exception is "@PATH", which stands for the arguments in the text file PATH, as if they had
+ * been given in its place. Each line of the file is cut like a command line; a line that starts
+ * with '#' is a remark. An "@PATH" that cannot be read, or that stands in such a file itself, is a
+ * problem like the others.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace tp {
 
 namespace {
+
+// An argument that starts with this names a file of further arguments.
+const char kFileMark = '@';
+
+// A line of such a file whose first character after blanks is this is a remark.
+const char kRemarkMark = '#';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +40,43 @@
   // strtol stops at the first character it cannot use, so "12x" fails here while leading blanks
   // are accepted.
   return *end == '\0';
+}
+
+// Appends the arguments in the text file at `path`; false, with nothing appended, if the file
+// cannot be read.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<std::string> found;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    // Windows line ends leave a '\r' where the stream does not translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at < line.size() && line[at] == kRemarkMark) continue;
+    for (const std::string& argument : SplitCommandLine(line)) found.push_back(argument);
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) return false;
+  arguments.insert(arguments.end(), found.begin(), found.end());
+  return true;
+}
+
+// Replaces each "@PATH" with the arguments in that file. It stays as it is if the file cannot be
+// read. An "@PATH" inside a file is not followed, so files cannot name each other in a circle.
+std::vector<std::string> ExpandFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    bool namesFile = !argument.empty() && argument[0] == kFileMark;
+    if (namesFile && ReadArgumentFile(argument.substr(1), expanded)) continue;
+    expanded.push_back(argument);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
       inArgument = true;
     }
   }
+  // A quote left open takes the rest of the line; in an argument file the next line starts afresh.
   if (inArgument) arguments.push_back(current);
   return arguments;
 }
@@ -72,7 +122,8 @@
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  for (const std::string& argument : arguments) {
+  // Files are expanded in place, so the last setting of an option wins wherever it stands.
+  for (const std::string& argument : ExpandFiles(arguments)) {
     // Only the first colon splits, so "/playlist:C:\music" keeps "C:\music" as the value.
     size_t colon = argument.find(':');
     if (colon == std::string::npos) {
@@ -95,6 +146,7 @@
     } else if (name == "/version" && ReadNumber(value, 16, number) && number >= 0) {
       options.version = static_cast<unsigned>(number);
     } else {
+      // An "@C:\..." that ExpandFiles left alone also ends here: its colon makes "@c" the name.
       options.problems.push_back(argument);
     }
   }
